The bulk operations of the two sorted sets do not use the order that their inputs already have. Adding or removing a whole set, and adding a row or column of coordinates, looks up every element separately, even when the set receiving them is empty. Extracting the X values for one Y reads every stored pair, however long the columns are, and extracting the Y values for one X can search twice for its start. Make these operations take advantage of the sorted order, so that large sets combine cheaply. Resulting contents, return values and snapshot behaviour must stay as they are.

The set operations in this file are written as loops over single-element calls. `AddSet` on integers calls `Add` for each value of `Other`, `RemoveSet` calls `Remove`, and the coordinate versions do the same after unpacking each pair with `PairAt`. The comment at the top of the file says that these bulk operations go through the wrapper's sorted add, remove and search calls, so each element pays for a search of its own.

That is wasteful because the source is itself a sorted set. Its values arrive in strictly ascending order, so the place where one value belongs is always after the place where the previous one went. The loops throw that position away and start again each time. The clearest case is adding into an empty set, where every element simply goes at the end and there is nothing to look for.

`AddSetOfX` and `AddSetOfY` have the same property, although it is less obvious. With a fixed `Y`, pairs built from ascending X values ascend by X. With a fixed `X`, pairs built from ascending Y values ascend by the tie-breaker. Both are therefore sorted runs in the order of the coordinate set, and I can treat them exactly like a whole set being added.

The two extractions have a related problem. `ExtractSetOfX` looks at every pair because the matches are spread across all X values. But within one X there is at most one match, and once the scan has reached or passed the wanted `Y`, the rest of that column cannot contribute. `ExtractSetOfY` calls `SortedIndexOf` for `(X, INT_MIN)` and, when that pair is absent, which is the usual case, calls `SortedIndexAbove` for the same key. One search can answer both questions.

The deque already offers what I need: `DoFindPosition` reports whether the key is equal, before or after the element at the cursor, and `DoAppend`, `DoInsertBeforeCurrent` and `DoDeleteCurrent` change the sequence at a known place. I turn the `DoFindPosition` answer into one convention, the position of the first element not below the key, with the count meaning that every element is below it. For an empty deque the current position is -1 and the answer is -1, so the position becomes 0, which is also the count.

A pure two-pointer merge is the obvious choice, but it is wrong for unequal sizes. Adding two values to a set of a hundred thousand could walk nearly the whole set where two searches are enough. A threshold on the ratio of the counts would help there, but it says nothing about clustered values. I prefer to decide per element: walk at most eight elements forward, and search only when the key is still not reached. Dense runs then never search after the start, and sparse ones pay a small fixed number of comparisons on top of the search.

Take a set holding 1, 3, 5, 7 and add 3, 4, 9. Today that is three separate sorted adds. In the new form one search puts the position at 1, where 3 is found equal and passed. The value 4 meets 5 at position 2 and is inserted before it, and the walk continues from position 3. The value 9 passes 5 and 7, reaches the count and is appended. The result is 1, 3, 4, 5, 7, 9 in both cases, with one search in place of three.

Removal uses the same walk. After a deletion the position stays where it is, because the following element moves into it. Once the position reaches the count, all remaining keys are above everything left, so the loop can stop. That matters when the set being removed reaches far beyond the one being reduced, since the present loop still calls `Remove` for each of those values.

For extraction by `Y`, consider a thousand pairs with X equal to 1 and Y from 0 to 999, plus the single pair `(2, 0)`, asked for `Y` 0. The present loop reads all 1001 pairs. The new one matches `(1, 0)`, walks eight pairs of the same column, searches for `(2, INT_MIN)` and lands directly on `(2, 0)`. Both give the values 1 and 2. In columns of one pair the skip costs at most two comparisons per column, which I accept.

Moving to the next column uses `X + 1`, so a column at `INT_MAX` needs care. No larger X exists, so the loop breaks there before the addition and nothing overflows. A wanted `Y` of `INT_MIN` also works, since no pair can lie below it, and the first pair of each column then decides the answer.

The point that needs most attention is the `Changed` hook. It must be called before every change of the elements, and the integer set uses it to discard its snapshot. Since I now work on the deque directly, I have to call it myself. I call it just before each real insertion or deletion and not once at the start, so adding values that are already present, or removing absent ones, leaves the snapshot in place. The header describes it as a copy for binary searches while the set stays unchanged, and says that any change discards it.

The shared code can live as local templates that take the deque, a function giving the element at an index, and a function to run before a change. The members pass their own `FDeque` and a lambda calling `Changed`, so no header has to move. The sets filled by the extractions still receive their values through `Add`, because the coordinate class has no access to the integer set's deque. I leave that as it is.

The early returns for a null source and for a set combined with itself remain in front of the new code. They matter more now, because walking and changing one deque through a single cursor would be unsound. The existing tests already combine a set with itself, and extract a `Y` list for an X that yields 0, so those cases keep their coverage.

New tests should compare each bulk operation with the same work done by single adds and removes. They should cover an empty target, interleaved values, gaps longer than eight elements, and sources entirely below or above the target. For extraction they should use tall columns, `INT_MIN` and `INT_MAX` as X and Y, and an empty set. One more check should build the snapshot, add a subset, and confirm that `GetHasTab` still answers true, then add a new value and confirm that it answers false.

@@ -1,8 +1,10 @@
 /*
  * Implements two ordered sets over the deque wrapper, each kept sorted by a compare hook installed
  * in its constructor. Integers compare as values; coordinate pairs compare by X and then by Y,
- * both packed into the deque's data. Membership, neighbour and bulk operations go through the
- * wrapper's sorted add, remove and search calls. The integer set can also hold a sorted vector
+ * both packed into the deque's data. Membership, neighbour and single-element operations go
+ * through the wrapper's sorted add, remove and search calls. Bulk operations take their elements
+ * in ascending order, so they move forward through the deque once and search only to cross a
+ * longer gap. The integer set can also hold a sorted vector
  * copy of its values, built on request: while it exists, searches and positional reads use
  * standard binary searches on it, and the Changed override discards it on any change.
  * Coordinate-set extraction fills an integer set.
@@ -13,6 +15,73 @@
 #include <climits>
 
 namespace vandrel {
+
+// ---- Sorted runs -------------------------------------------------------------------------
+
+namespace {
+
+// How many elements AdvanceTo passes one by one before it searches instead.
+constexpr int kWalkSteps = 8;
+
+// Sets Position to the first element not below Key, or to the count when every element is below
+// it. True when the element at Position equals Key.
+bool SeekNotBelow(TMacDeque& Deque, void* Key, int& Position) {
+  const int Found = Deque.DoFindPosition(Key);
+  // Below 0 the cursor is on the element after which Key belongs; an empty deque gives -1 + 1.
+  Position = Deque.GetCurrentPosition() + (Found < 0 ? 1 : 0);
+  return Found == 0;
+}
+
+// SeekNotBelow for a Key that is known to be above every element before Position: near elements
+// are reached by steps of the cursor, far ones by a search.
+bool AdvanceTo(TMacDeque& Deque, void* Key, int& Position) {
+  for (int Step = 0; Step < kWalkSteps; ++Step, ++Position) {
+    if (Position >= Deque.GetCount()) return false;
+    Deque.SetCurrentPosition(Position);
+    const int Order = Deque.DoCompareAB(Deque.GetCurrentData(), Key);
+    if (Order >= 0) return Order == 0;
+  }
+  return SeekNotBelow(Deque, Key, Position);
+}
+
+// Adds ElementAt(0) .. ElementAt(Count - 1), which must ascend without duplicates. Elements already
+// present are skipped; BeforeChange runs before each insertion and not otherwise.
+template <typename TElementAt, typename TBeforeChange>
+void AddRun(TMacDeque& Deque, int Count, TElementAt ElementAt, TBeforeChange BeforeChange) {
+  if (Count <= 0) return;
+  int Position = 0;
+  SeekNotBelow(Deque, ElementAt(0), Position);
+  // Present or inserted, the element ends up at Position, so the next one belongs after it.
+  for (int I = 0; I < Count; ++I, ++Position) {
+    void* Data = ElementAt(I);
+    if (AdvanceTo(Deque, Data, Position)) continue;
+    BeforeChange();
+    if (Position >= Deque.GetCount()) {
+      Deque.DoAppend(Data);
+    } else {
+      Deque.SetCurrentPosition(Position);
+      Deque.DoInsertBeforeCurrent(Data);
+    }
+  }
+}
+
+// Removes the elements of such a run; absent ones are skipped, and BeforeChange runs before each
+// deletion and not otherwise.
+template <typename TElementAt, typename TBeforeChange>
+void RemoveRun(TMacDeque& Deque, int Count, TElementAt ElementAt, TBeforeChange BeforeChange) {
+  if (Count <= 0) return;
+  int Position = 0;
+  SeekNotBelow(Deque, ElementAt(0), Position);
+  // At the count, the rest of the run lies above everything that is left.
+  for (int I = 0; I < Count && Position < Deque.GetCount(); ++I) {
+    if (!AdvanceTo(Deque, ElementAt(I), Position)) continue;
+    BeforeChange();
+    // The following element moves to Position, which therefore stays.
+    Deque.DoDeleteCurrent();
+  }
+}
+
+}  // namespace
 
 // ---- TMacSetOfIntegers -------------------------------------------------------------------
 
@@ -92,7 +161,9 @@
 void TMacSetOfIntegers::AddSet(const TMacSetOfIntegers* Other) {
   // Adding a set to itself would add nothing, so self returns early.
   if (!Other || Other == this) return;
-  for (int I = 0; I < Other->GetCount(); ++I) Add(Other->GetValues(I));
+  AddRun(
+      FDeque, Other->GetCount(), [Other](int I) { return PackInteger(Other->GetValues(I)); },
+      [this] { Changed(); });
 }
 
 void TMacSetOfIntegers::RemoveSet(const TMacSetOfIntegers* Other) {
@@ -103,7 +174,9 @@
     Clear();
     return;
   }
-  for (int I = 0; I < Other->GetCount(); ++I) Remove(Other->GetValues(I));
+  RemoveRun(
+      FDeque, Other->GetCount(), [Other](int I) { return PackInteger(Other->GetValues(I)); },
+      [this] { Changed(); });
 }
 
 void TMacSetOfIntegers::BuildTab() {
@@ -173,11 +246,10 @@
 
 void TMacSetOfCoords::AddSet(const TMacSetOfCoords* Other) {
   if (!Other || Other == this) return;
-  int X = 0, Y = 0;
-  for (int I = 0; I < Other->GetCount(); ++I) {
-    Other->PairAt(I, X, Y);
-    Add(X, Y);
-  }
+  // Both sets keep their pairs packed alike, so the data is taken over as it is.
+  AddRun(
+      FDeque, Other->GetCount(), [Other](int I) { return Other->DataAt(I); },
+      [this] { Changed(); });
 }
 
 void TMacSetOfCoords::RemoveSet(const TMacSetOfCoords* Other) {
@@ -186,32 +258,45 @@
     Clear();
     return;
   }
-  int X = 0, Y = 0;
-  for (int I = 0; I < Other->GetCount(); ++I) {
-    Other->PairAt(I, X, Y);
-    Remove(X, Y);
-  }
+  RemoveRun(
+      FDeque, Other->GetCount(), [Other](int I) { return Other->DataAt(I); },
+      [this] { Changed(); });
 }
 
 void TMacSetOfCoords::AddSetOfX(const TMacSetOfIntegers* S, int Y) {
   if (!S) return;
-  for (int I = 0; I < S->GetCount(); ++I) Add(S->GetValues(I), Y);
+  // S ascends, so the pairs (v, Y) ascend by X.
+  AddRun(
+      FDeque, S->GetCount(), [S, Y](int I) { return PackPair(S->GetValues(I), Y); },
+      [this] { Changed(); });
 }
 
 void TMacSetOfCoords::AddSetOfY(int X, const TMacSetOfIntegers* S) {
   if (!S) return;
-  for (int I = 0; I < S->GetCount(); ++I) Add(X, S->GetValues(I));
+  // All pairs share X, so they ascend by Y as S does.
+  AddRun(
+      FDeque, S->GetCount(), [S, X](int I) { return PackPair(X, S->GetValues(I)); },
+      [this] { Changed(); });
 }
 
 int TMacSetOfCoords::ExtractSetOfX(TMacSetOfIntegers* S, int Y) const {
   if (!S) return 0;
   S->Clear();
   int X = 0, PairY = 0;
-  // Pairs sharing one Y are spread across all X values, so every pair is scanned; S stays sorted
-  // because it is a set.
-  for (int I = 0; I < GetCount(); ++I) {
-    PairAt(I, X, PairY);
+  int Position = 0;
+  // Pairs sharing one Y are spread across all X values, but each X has at most one of them: the
+  // pairs of an X below Y and those after it are passed over.
+  while (GetValues(Position, X, PairY)) {
+    if (PairY < Y) {
+      // Ends on (X, Y), or on the first pair above it when that pair is not stored.
+      AdvanceTo(FDeque, PackPair(X, Y), Position);
+      continue;
+    }
     if (PairY == Y) S->Add(X);
+    // No larger X can follow, and X + 1 would overflow.
+    if (X == INT_MAX) break;
+    ++Position;
+    AdvanceTo(FDeque, PackPair(X + 1, INT_MIN), Position);
   }
   return S->GetCount();
 }
@@ -219,14 +304,13 @@
 int TMacSetOfCoords::ExtractSetOfY(int X, TMacSetOfIntegers* S) const {
   if (!S) return 0;
   S->Clear();
-  // The pairs of one X are adjacent: start at the first pair not below (X, minimum).
-  int Position = SortedIndexOf(PackPair(X, INT_MIN));
-  // When (X, INT_MIN) is not stored itself, the scan starts at the first pair above it.
-  if (Position < 0) Position = SortedIndexAbove(PackPair(X, INT_MIN));
+  // The pairs of one X are adjacent: start at the first pair not below (X, minimum), whether that
+  // pair is stored itself or not.
+  int Position = 0;
+  SeekNotBelow(FDeque, PackPair(X, INT_MIN), Position);
   int PairX = 0, Y = 0;
-  // The loop stops at a negative position, past the end (GetValues answers false), or at the first
-  // pair with a different X.
-  for (; Position >= 0 && GetValues(Position, PairX, Y) && PairX == X; ++Position) S->Add(Y);
+  // The loop stops past the end (GetValues answers false) or at the first pair with a different X.
+  for (; GetValues(Position, PairX, Y) && PairX == X; ++Position) S->Add(Y);
   return S->GetCount();
 }
 
